The GPU tests that read buffers back check only words the GPU was told to write. The buffers start with unspecified contents, so no test can show that a word was left alone. As a result, a recorder that throws after recording a fill could still have that fill executed, and the tests would pass. I want test buffers to start from a known value. The tests should also check that abandoned work never runs, that single-time work changes only the range it names, and that it runs once. Existing checks must stay at least as strict.

HostBuffer maps its memory with `mapMemory(0, size)` and stops there. Vulkan does not promise any contents for freshly allocated memory, so the words behind `mapped` are unspecified until a test submits a fill or a copy. That is enough to ask whether the GPU wrote a value. It is not enough to ask whether the GPU left a word alone, because there is no earlier value to compare with.

The gap matters most in ARecorderThatThrowsLeavesTheManagerUsable. Its first recorder throws `std::invalid_argument` before it records anything. The documented contract of `executeSingleTimeCommands` goes further: when the recorder throws, nothing is submitted and the command buffer is still freed. A manager that caught the exception, submitted the half-recorded buffer and then rethrew would satisfy the present check, since an empty recording has no effect that anyone could notice.

The single-time test has a similar limit. It compares all 16 words of `b` with 0xC0FFEE, so it proves that a copy arrives. It says nothing about words outside a range, and it would not detect a manager that ran an earlier recording again together with a later one, because the repeated fill would write the same value a second time.

All of these questions need the same thing, a known starting value, so I put it into HostBuffer as a third constructor parameter, `initial`, which defaults to 0. The two-argument constructions keep compiling, and they now start from zero instead of unspecified contents. The constructor writes the value through the mapped pointer with `std::fill_n`, which requires `<algorithm>`. The memory is host-coherent and the write happens before any submission, so the GPU sees it without an explicit flush.

Setting the starting value with a GPU fill would also be possible, but then the setup would depend on the very call under test. If `executeSingleTimeCommands` lost or repeated work, the starting value would be in doubt too. A CPU write keeps the two apart, and it gives the tests a buffer whose contents come from the host, which is the situation of an upload.

The new checks compare several ranges, so a loop for each range would soon dominate the tests. I prefer a member, `holds`, that takes a first word, an end word and a value and returns `testing::AssertionResult`. A plain `bool` would lose the index and the value that differ. Expectations inside a `void` helper would report the helper's line and not the line of the test that failed. With an assertion result, `EXPECT_TRUE` reports the calling line together with the message.

The range is half-open, and `holds` refuses a range that is empty or that ends beyond `wordCount`. Without that refusal, swapped arguments would make the loop body never run and the check would pass without comparing anything, while an end that is too large would read past the mapping. The existing loop over `b` and the single comparison of `a.mapped[3]` can both go through `holds`. The first still covers the same 16 words, although a failure names the first wrong word and not all of them. The second becomes stricter, because it covers all 4 words.

Take the 16-byte buffer `a` that is filled with 7. Today only index 3 is read, so contents of 0, 0, 0, 7 would pass. With a starting value of 0 and `holds(0, 4, 7u)`, the same contents fail with "word 0 is 0, not 7". When the fill is correct, all four words are 7 and both forms pass.

For the abandoned work, the recorder first records a fill of 0xBAD over a buffer that starts as 0x5EED, and then throws. I check that buffer at the end of the test, after the later submission has waited for the queue. A check directly after the throw could read too early if a faulty manager submitted the work without waiting. If the fill did run, the failure would read "word 0 is 2989, not 24301", which are the two values in decimal. If nothing is submitted, all four words are still 0x5EED.

A separate test covers ranges and repetition. Two 64-byte buffers start as 0x1111 and 0x2222. A fill of 32 bytes at offset 16 covers words 4 to 11 of the source, so words 0 to 3 and 12 to 15 must still be 0x1111. The CPU then writes 0x3333 into word 4. If the next submission ran the fill again, that word would return to 0xC0FFEE, so its survival shows that the fill ran once.

That next submission copies 16 bytes from offset 8 of the source to offset 32 of the target, which takes words 2 to 5 to words 8 to 11. The expected target is 0x1111 in words 8 and 9, 0x3333 in word 10, 0xC0FFEE in word 11 and 0x2222 everywhere else. The copy deliberately crosses the edge of the filled range, so a wrong source or destination offset changes at least one expected word. Word 10 also shows that the GPU reads what the CPU wrote between the two submissions.

The offsets and sizes are multiples of 4, as `fillBuffer` requires, and both regions lie inside their buffers. The command manager itself needs no change, since these expectations follow from its contract of synchronous, one-time submission. The comment at the top of the tests explains how HostBuffer is used, so it should also mention the starting value and what it is for.

@@ -3,13 +3,15 @@
  * one-off command submission and the swapchain. The tests take the context, and the last one also
  * the window, from the shared fixture. Those that check GPU writes go through HostBuffer: a
  * submitted fill or copy changes the memory and the CPU reads it through the mapped pointer. That
- * needs the submit call to wait for the queue before it returns.
+ * needs the submit call to wait for the queue before it returns. The memory starts with a value the
+ * test can pick, so words the GPU must leave alone are checked as well.
  */
 #include "CommandManager.h"
 #include "GpuTestEnvironment.h"
 #include "QualitySettings.h"
 #include "Swapchain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,8 +77,11 @@
     vk::raii::DeviceMemory memory = nullptr;
     // Valid as long as `memory` lives; freeing the memory also unmaps it.
     uint32_t* mapped = nullptr;
+    // Length of the buffer in 4-byte words.
+    size_t wordCount = 0;
 
-    HostBuffer(VulkanContext& ctx, vk::DeviceSize size)
+    // Every word starts as `initial`, which tells a word the GPU wrote from one it left alone.
+    HostBuffer(VulkanContext& ctx, vk::DeviceSize size, uint32_t initial = 0)
     {
         buffer = vk::raii::Buffer(ctx.getDevice(), vk::BufferCreateInfo({}, size,
                                                                         vk::BufferUsageFlagBits::eTransferDst |
@@ -91,6 +96,21 @@
                                                                            vk::MemoryPropertyFlagBits::eHostCoherent)));
         buffer.bindMemory(*memory, 0);
         mapped = static_cast<uint32_t*>(memory.mapMemory(0, size));
+        wordCount = static_cast<size_t>(size / sizeof(uint32_t));
+        std::fill_n(mapped, wordCount, initial);
+    }
+
+    // Whether the words from `first` up to, but not including, `end` all equal `value`. An empty
+    // range fails, because it would compare nothing.
+    testing::AssertionResult holds(size_t first, size_t end, uint32_t value) const
+    {
+        if (first >= end || end > wordCount)
+            return testing::AssertionFailure() << "bad word range " << first << " to " << end;
+        for (size_t i = first; i < end; ++i) {
+            if (mapped[i] != value)
+                return testing::AssertionFailure() << "word " << i << " is " << mapped[i] << ", not " << value;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,8 +128,33 @@
     commands.executeSingleTimeCommands(
         [&](vk::CommandBuffer cb) { cb.copyBuffer(*a.buffer, *b.buffer, vk::BufferCopy(0, 0, 64)); });
     // 64 bytes hold 16 words of 4 bytes, so the whole copy is checked.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(b.mapped[i], 0xC0FFEEu) << i;
+    EXPECT_TRUE(b.holds(0, 16, 0xC0FFEEu));
+}
+
+TEST_F(ContextTest, SingleTimeWorkChangesOnlyItsRangeAndRunsOnce)
+{
+    CommandManager commands(*context);
+    HostBuffer source(*context, 64, 0x1111u);
+    HostBuffer target(*context, 64, 0x2222u);
+
+    // 32 bytes from offset 16 are words 4 to 11; the words on both sides keep their value.
+    commands.executeSingleTimeCommands(
+        [&](vk::CommandBuffer cb) { cb.fillBuffer(*source.buffer, 16, 32, 0xC0FFEEu); });
+    EXPECT_TRUE(source.holds(0, 4, 0x1111u));
+    EXPECT_TRUE(source.holds(4, 12, 0xC0FFEEu));
+    EXPECT_TRUE(source.holds(12, 16, 0x1111u));
+
+    // The next submission would overwrite this word if it ran the fill again.
+    source.mapped[4] = 0x3333u;
+    // Words 2 to 5 of the source go to words 8 to 11 of the target.
+    commands.executeSingleTimeCommands(
+        [&](vk::CommandBuffer cb) { cb.copyBuffer(*source.buffer, *target.buffer, vk::BufferCopy(8, 32, 16)); });
+    EXPECT_TRUE(source.holds(4, 5, 0x3333u));
+    EXPECT_TRUE(target.holds(0, 8, 0x2222u));
+    EXPECT_TRUE(target.holds(8, 10, 0x1111u));
+    EXPECT_TRUE(target.holds(10, 11, 0x3333u));
+    EXPECT_TRUE(target.holds(11, 12, 0xC0FFEEu));
+    EXPECT_TRUE(target.holds(12, 16, 0x2222u));
 }
 
 TEST_F(ContextTest, ARecorderThatThrowsLeavesTheManagerUsable)
@@ -117,14 +162,23 @@
     CommandManager commands(*context);
     EXPECT_THROW(commands.executeSingleTimeCommands([](vk::CommandBuffer) { throw std::invalid_argument("nope"); }),
                  std::invalid_argument);
+    // This recorder throws with a fill already recorded; the fill must never run.
+    HostBuffer untouched(*context, 16, 0x5EEDu);
+    EXPECT_THROW(commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) {
+        cb.fillBuffer(*untouched.buffer, 0, 16, 0xBADu);
+        throw std::invalid_argument("late");
+    }),
+                 std::invalid_argument);
     // The braces pass an empty callable, which throws when it is invoked.
     EXPECT_THROW(commands.executeSingleTimeCommands({}), std::bad_function_call);
 
     // Uses the same manager after both throws, so state left broken by either would show here.
     HostBuffer a(*context, 16);
     commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) { cb.fillBuffer(*a.buffer, 0, 16, 7u); });
-    // Index 3 is the last of the 16 / 4 = 4 words filled.
-    EXPECT_EQ(a.mapped[3], 7u);
+    // The fill covers all 16 / 4 = 4 words.
+    EXPECT_TRUE(a.holds(0, 4, 7u));
+    // Checked last: the submission above waited for the queue, so a stray fill would have landed.
+    EXPECT_TRUE(untouched.holds(0, 4, 0x5EEDu));
 }
 
 TEST_F(ContextTest, SwapchainHasViewsForEveryImageAtTheWindowSize)
